The run summary lists the grid, the pulses and the monitor cells, but it does not say how the two ends of the grid are treated. Two runs that differ only in an end's type or reflection coefficient therefore have identical inputs in summary.json, although light behaves differently at those ends.

Please record the left and right ends under a `boundaries` key in the inputs. Each end should give its type, as the input file's code and as a readable name, and absorbing ends should also give their reflection coefficient. Existing keys must keep their names, values and relative order.

The summary is meant to let someone identify a run from its inputs without going back to the input file. `inputs_json` writes the grid steps, the transition energy, the dot region and the monitor cells, but nothing about the ends of the grid. `RunParameters` already holds what is needed: `bc_left` and `bc_right` for the types, and `refl_left` and `refl_right` for the coefficients. The cause is simply that these four members are never written out, so no new input or calculation is required.

Take a run whose left end is absorbing with coefficient 0 and whose right end is a wall. At present `dot_region_last_cell` is followed directly by `monitor_cells`, and the ends leave no trace. With the new key, a `boundaries` object comes between the two. Its `left` member holds type 1, name "absorbing" and `reflection_coefficient` 0, and its `right` member holds type 2 and name "wall". For a second run with two absorbing ends and coefficients 0.25 and 0.5, the present inputs do not show either number, while the new object gives 0.25 under `left` and 0.5 under `right`.

I write the type both as a number and as a name. The number is the code used in the input file, so a script can compare the two directly. The name spares a person from looking up what 2 means. Writing only the name would lose information for a code that has no name, because the enum has a fixed underlying type and keeps any code as it was read. For that case `boundary_name` falls through its switch and returns "unknown", and the number beside it still says what was read. The input check should already reject codes that the solver lacks, so I expect this to be rare, but a summary helper should not depend on that.

The coefficient is written only for an absorbing end. `BoundaryType` describes that type as having a reflection coefficient, whereas a wall is a conducting end where E is 0. If a wall end carried, say, 0.3 in its `refl_right` member, printing it would suggest that the wall reflects a 0.3 share of something, which is wrong. Writing null would be possible, but the JSON `number` helper already uses null for values that are not finite, and I do not want one marker to mean two things.

This does clash with the comment in `inputs_json` that tells readers to treat a missing key as the default. A missing `reflection_coefficient` does not stand for a default value; it means that the end's type has no such number. I therefore extend that comment to say so. The comment at the top, which lists what the inputs contain, also needs to mention the ends of the grid.

I considered flat keys such as one type and one coefficient per side, next to `dot_region_last_cell`. That gives up to six loosely related members, and the optional coefficients would have to be handled outside the main chain of calls. A nested object keeps each end's values together and lets a single helper serve both sides. It is rendered with `done()` and inserted through `add()`, which is how sections are already nested. The indents are 4 for `boundaries` and 6 for each end, one step deeper than the 2 used by `inputs`.

For callers the change is purely additive. The result writer calls `summary_json` and `write_summary` with a `RunInput` and a `Summary`, and both signatures stay as they are. The surrounding keys keep their names, their values and their order relative to each other. Any reader that looks keys up by name carries on working; a test that compares the complete text of a summary, if there is one, would need the new object added.

A test should render a summary with an absorbing left end and a wall on the right, then check both types, both names, the left coefficient, and the absence of a coefficient on the right even when `refl_right` is non-zero. A second case with two different absorbing coefficients would catch the sides being swapped. It is also worth checking that `monitor_cells` still follows and that the whole text parses as JSON.

@@ -1,6 +1,6 @@
 /*
  * Builds the run's summary as JSON text and writes it to the results folder. summary_json nests
- * sections made by the helpers below: inputs (with the first pulse and any further pulses), the
+ * sections made by the helpers below: inputs (with the pulses and the two ends of the grid), the
  * energy budget, the population extremes and the stop record. Each section is rendered to text by
  * done() and inserted raw with add(), while str() quotes its value. The number given to each
  * Object rises with how deep it sits in the output: 0 at the top, 2 for sections, 4 and 6 further
@@ -24,6 +24,39 @@
 using json::number;
 using json::Object;
 using json::quoted;
+
+// The name of an end's type, written beside its code.
+const char* boundary_name(BoundaryType type) {
+  switch (type) {
+    case BoundaryType::absorbing:
+      return "absorbing";
+    case BoundaryType::wall:
+      return "wall";
+    case BoundaryType::pml:
+      return "pml";
+    case BoundaryType::periodic:
+      return "periodic";
+  }
+  // The enum keeps any code as read; the number beside the name still tells which one it was.
+  return "unknown";
+}
+
+// One end of the grid. Only an absorbing end has a reflection coefficient, so the key is left out
+// for the other types rather than showing a number that means nothing there.
+std::string boundary_json(BoundaryType type, double reflection) {
+  Object o(6);
+  o.integer("type", static_cast<std::int32_t>(type)).str("name", boundary_name(type));
+  if (type == BoundaryType::absorbing) o.num("reflection_coefficient", reflection);
+  return o.done();
+}
+
+// Both ends of the grid: left is the end at the first cell, right the one at the last.
+std::string boundaries_json(const RunParameters& p) {
+  return Object(4)
+      .add("left", boundary_json(p.bc_left, p.refl_left))
+      .add("right", boundary_json(p.bc_right, p.refl_right))
+      .done();
+}
 
 // The values of a pulse line, as an object that may go on.
 Object pulse_line(const Pulse& q, int indent) {
@@ -67,7 +100,8 @@
 std::string inputs_json(const RunInput& in, const Summary& s) {
   const RunParameters& p = in.params;
   // Keys come out in the order they are added; the optional keys further down appear only when
-  // their condition holds, so a reader must treat a missing key as the default.
+  // their condition holds, so a reader must treat a missing key as the default. Inside boundaries,
+  // a missing reflection_coefficient means instead that the end's type has none.
   Object inputs(2);
   inputs.num("dt_s", in.structure.dt)
       .num("dz_m", in.structure.dz)
@@ -83,6 +117,7 @@
       .num("transition_energy_J", p.transition_energy)
       .integer("dot_region_first_cell", in.structure.z1)
       .integer("dot_region_last_cell", in.structure.z2)
+      .add("boundaries", boundaries_json(p))
       .add("monitor_cells",
            list(p.monitor_cells, [](std::int32_t c) { return std::to_string(c); }));
   // Pulses 2..N (the energy of "pulse" is that of all).
